"Watch again" replays only part of what the figures did. Record keeps each object's placement and animation state, but not the short gesture played over that state, such as a kick, nor the animator's amount and speed. A replayed unit can therefore glide in its rest pose and the ball can leave a foot that never swings. The replay should show gestures, amount and speed as they were recorded, including a gesture that restarts. Ending the replay must put the live values back. buffer().tracks() may then count more poses than there are tracked objects.

The replay is meant to show the last seconds of the play as they looked. For a figure, the look comes from its engine::Animator, which holds more than a state name and a start time. It also has amount, which says how much of the state's pose shows, a speed, and a gesture with its own gestureStart_. Record copies only currentState() and the time since stateStart_, so the rest is lost when the sample is taken.

During a replay, Apply sets the state and stateStart_ and touches nothing else on the animator. Amount, speed and gesture therefore keep the values they had when the replay began. That moment is after the play has ended, when many figures probably stand still, and a standing figure is exactly the one whose amount is eased towards 0.

Take a unit that runs at game time 12 with state "run" and amount 1, and stands with amount 0 when the clock freezes at 15. With the present lines, the replay at 12 plays "run" with the right phase, but amount is still 0. The unit slides across the pitch in its rest pose. If Apply also writes the recorded amount, the unit gets 1 at that point and runs as it did.

Gestures fail in a similar way. Suppose a kick starts at 12.0 and the replay clock is at 12.2. Today nothing starts the gesture, so the foot does not move. With the gesture recorded, its phase is 0.2, and with game time frozen at 15 Apply sets gestureStart_ to 14.8. The drawing then sees a kick that has run for 0.2 seconds. This is the same trick that already works for stateStart_.

The values need a place in the ring, and ReplayPose has only a placement, one animation index and one phase. I do not want to change that struct, because ReplayBuffer is a separate piece with its own contract. However, reset() takes the number of poses per row, so a row can hold two poses per track. Pose k stays what it is today, and pose n + k describes the figure, where n is the number of tracks.

In the figure pose, anim and animPhase carry the gesture, and position.x and position.y carry amount and speed. Putting the two floats in the position looks odd at first, but sampleAt blends positions between two samples, and that is what an eased amount needs. Halfway between samples with amounts 1.0 and 0.8 the replay gets 0.9. I document the layout at the top of the file, since the field names do not explain it.

An alternative is to pack the gesture index into the upper bits of anim and keep one pose per object. That leaves no room for the gesture's phase, which would have to be guessed from the first sample that shows the gesture. The guess fails when the same gesture is played twice in a row, or when it began before the oldest sample. A second pose costs memory, but the ring is allocated once in BindTracks, so recording itself does not become heavier on the heap.

The gesture's phase should not come from the blend. A state does not restart when play() is called with the name it already has, but playGesture restarts the same gesture and its phase drops back to 0. If one sample has a kick at 0.30 and the next has a new kick at 0.0, a linear blend gives 0.15 halfway. At slow motion that could show the leg swinging backwards for a frame or two.

So the gesture is taken from the newest sample at or before the clock, and it runs on from there. With samples 0.016 seconds apart and the clock halfway between them, the phase becomes 0.30 + 0.008 = 0.308. At the time of the next sample, the new kick takes over at 0.0. A binary search over timeAt finds the sample. Because both the first picture and every later one need this sampling, BeginWatching and lateUpdate both go through the same helper.

States and gestures can share _animNames, because an index only stands for a string. The meaning of -1 differs, though. For a state, Apply leaves the current state alone, which is the present behaviour. For a gesture, -1 has to clear it. Otherwise a kick that is live when the replay begins, or one shown a moment earlier, would hang over every later picture. The comment on AnimIndex has to say both. The limit of 32 names now covers both kinds, and if it were ever reached, a further gesture would simply not be shown.

Restoring matters as much as showing, since the class promises that watching leaves the play untouched. BeginWatching therefore saves amount, speed, the gesture's name and gestureStart_ before the first Apply. The _live, _liveStart and _liveState vectors get the same two-part layout as a row, so no new storage is needed. EndWatchAgain sets the start time after playGesture, because playGesture resets it to -1. A saved -1 also goes back as -1, so a gesture that has not been drawn yet still begins on its first draw.

A negative start needs care while recording too. The animator sets gestureStart_ on the first draw, and lateUpdate runs before drawing, so a sample can see a new gesture with a start of -1. The phase is then 0, as the present code already does for a state. I move that rule into one small function so that both uses follow it. Tracks without an animator, probably the camera and the ball, get a figure pose with anim -1 that Apply skips.

Some things outside this code still have to be checked. A unit's own update probably still runs while the time scale is 0 and may ease its amount. Apply runs in lateUpdate, after the updates, so the recorded value should win in each picture. The one effect a caller can notice is that buffer().tracks() becomes twice the number of objects. The first n poses of a row keep their meaning, so code that indexes objects from 0 still reads the same placements. The result dialog only calls DoWatchAgain and checks its result, which does not change.

A test should record a unit whose amount goes from 1 to 0 and check that the replay shows values near 1 at the early clock. It should play a gesture with a known gestureStart_ and check the name and the phase during the replay, and check that no gesture is set at a clock before it began. A second case should restart the same gesture and confirm that the phase never lies between the old value and 0. Finally, after EndWatchAgain, the state, gesture, both start times, amount and speed should equal what they were before, including an empty gesture and a start of -1.

@@ -1,10 +1,15 @@
 /*
  * Runs as a small state machine driven by lateUpdate: bind the tracks, record, then wait for a
  * request, replay and restore. Record fills one row of the ring per sample; during a replay
- * sampleAt blends two rows into _shown and Apply writes the result onto the objects. DoWatchAgain
- * only raises a flag, BeginWatching saves the live state and EndWatchAgain writes it back. Index k
- * means the same object in _tracks, in a pose row and in the _live vectors, so the tracks must
- * keep their order after binding.
+ * SampleRow fills _shown from the rows around the clock and Apply writes it onto the objects.
+ * DoWatchAgain only raises a flag, BeginWatching saves the live state and EndWatchAgain writes it
+ * back. Index k means the same object in _tracks, in a pose row and in the _live vectors, so the
+ * tracks must keep their order after binding.
+ *
+ * A row holds two poses for each of the n tracks. Pose k is the object's placement and animation
+ * state. Pose n + k is its figure: the gesture in anim and animPhase, the animator's amount and
+ * speed in position.x and position.y. _live, _liveStart and _liveState are laid out the same way,
+ * with the gesture's start and name at n + k.
  */
 #include "game/playscreen/watch_again.h"
 
@@ -20,8 +25,66 @@
 #include "game/units/unit_a.h"
 
 namespace {
-// Animation states a play shows are few; the table never grows past this, so it is set up once.
+// The animation states and gestures a play shows are few. They share one table that never grows
+// past this, so it is set up once.
 constexpr size_t kMaxAnimNames = 32;
+
+// The placement pose and the figure pose (see the top of the file).
+constexpr size_t kPosesPerTrack = 2;
+
+// Seconds a state or a gesture has run. A negative start time counts as not running yet, so its
+// phase is 0.
+float PhaseAt(float now, float start) { return start >= 0.0f ? now - start : 0.0f; }
+
+// Amount and speed travel in the position, because sampleAt blends positions: an amount that was
+// eased while recording is eased in the replay as well.
+void ReadFigure(const engine::Animator& a, ReplayPose& f) {
+  f.position = engine::Vec3(a.amount, a.speed, 0.0f);
+}
+
+void WriteFigure(engine::Animator& a, const ReplayPose& f) {
+  a.amount = f.position.x;
+  a.speed = f.position.y;
+}
+
+// Makes `name` the animator's gesture, begun at `start`; an empty name means no gesture. The
+// start is set last because playGesture() resets it.
+void ShowGesture(engine::Animator& a, const std::string& name, float start) {
+  if (name.empty())
+    a.endGesture();
+  else if (a.currentGesture() != name)
+    a.playGesture(name);
+  a.gestureStart_ = start;
+}
+
+// The newest sample at or before t, or the oldest one when t lies before them all. The buffer
+// must not be empty.
+int SampleBefore(const ReplayBuffer& buffer, float t) {
+  int lo = 0;
+  int hi = buffer.size() - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (buffer.timeAt(mid) <= t)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The whole row at game time t. Gestures are not blended: the same gesture may be played again,
+// and a blend from its old phase down to 0 would run it backwards. Each one runs on from the
+// sample before t instead, until the next sample takes over.
+void SampleRow(const ReplayBuffer& buffer, float t, std::vector<ReplayPose>& out) {
+  buffer.sampleAt(t, out.data());
+  const int i = SampleBefore(buffer, t);
+  const ReplayPose* row = buffer.posesAt(i);
+  const float since = std::max(t - buffer.timeAt(i), 0.0f);
+  for (size_t f = out.size() / kPosesPerTrack; f < out.size(); ++f) {
+    out[f].anim = row[f].anim;
+    out[f].animPhase = row[f].animPhase + since;
+  }
+}
 }  // namespace
 
 // The units exist once the ball has laid them out (before the first frame); the tracks and the
@@ -46,22 +109,24 @@
     if (UnitACS* u = ball->TakePlayerUnitCs(i)) add(&u->gameObject());
   for (int i = 0; i < ball->enemyCount(); ++i)
     if (UnitACS* u = ball->TakeEnemyUnitCs(i)) add(&u->gameObject());
-  const int n = static_cast<int>(_tracks.size());
+  const size_t rowPoses = _tracks.size() * kPosesPerTrack;
   // Five seconds at 60 samples a second are 300 steps, and 301 samples are needed to enclose them.
-  _buffer.reset(n, static_cast<int>(std::ceil(kKeepSeconds / kSampleStep)) + 1);
+  _buffer.reset(static_cast<int>(rowPoses),
+                static_cast<int>(std::ceil(kKeepSeconds / kSampleStep)) + 1);
   _animNames.reserve(kMaxAnimNames);
-  _live.resize(static_cast<size_t>(n));
-  _liveStart.resize(static_cast<size_t>(n));
-  _liveState.resize(static_cast<size_t>(n));
-  _liveTrail.resize(static_cast<size_t>(n));
-  _shown.resize(static_cast<size_t>(n));
+  _live.resize(rowPoses);
+  _liveStart.resize(rowPoses);
+  _liveState.resize(rowPoses);
+  // A trail is only on or off, one entry per track.
+  _liveTrail.resize(_tracks.size());
+  _shown.resize(rowPoses);
   _bound = true;
   return true;
 }
 
-// Poses store a small index instead of a string. Names are only appended, so an index already in
-// the ring stays valid. An empty name or a full table gives -1, which Apply takes as "leave the
-// animator alone".
+// Poses store a small index instead of a string, for states and gestures alike. Names are only
+// appended, so an index already in the ring stays valid. An empty name or a full table gives -1.
+// Apply takes that as "leave the state alone" for a state and as "no gesture" for a gesture.
 int16_t WatchAgainCS::AnimIndex(const std::string& state) {
   if (state.empty()) return -1;
   for (size_t i = 0; i < _animNames.size(); ++i)
@@ -87,12 +152,18 @@
       p.position = t->localPosition();
       p.rotation = t->localRotation();
     }
+    // The row may be an old one used again, so both poses are cleared first.
+    ReplayPose& f = row[_tracks.size() + k];
     p.anim = -1;
     p.animPhase = 0.0f;
+    f.anim = -1;
+    f.animPhase = 0.0f;
     if (const engine::Animator* a = _tracks[k].animator.get()) {
       p.anim = AnimIndex(a->currentState());
-      // A negative start time counts as no running state, so its phase is 0.
-      p.animPhase = a->stateStart_ >= 0.0f ? now - a->stateStart_ : 0.0f;
+      p.animPhase = PhaseAt(now, a->stateStart_);
+      ReadFigure(*a, f);
+      f.anim = AnimIndex(a->currentGesture());
+      f.animPhase = PhaseAt(now, a->gestureStart_);
     }
   }
 }
@@ -105,12 +176,22 @@
       t->setLocalPosition(p.position);
       t->setLocalRotation(p.rotation);
     }
-    if (engine::Animator* a = _tracks[k].animator.get(); a && p.anim >= 0) {
+    engine::Animator* a = _tracks[k].animator.get();
+    if (!a) continue;
+    if (p.anim >= 0) {
       a->play(_animNames[static_cast<size_t>(p.anim)]);
       // Set after play() so that the recorded phase is what stands. With the clock frozen at 100
       // and a phase of 0.5 the state appears to have started at 99.5.
       a->stateStart_ = now - p.animPhase;
     }
+    const ReplayPose& f = poses[_tracks.size() + k];
+    WriteFigure(*a, f);
+    // Without a recorded gesture the current one has to go, or the kick that was live when the
+    // replay began would stay over every picture.
+    if (f.anim >= 0)
+      ShowGesture(*a, _animNames[static_cast<size_t>(f.anim)], now - f.animPhase);
+    else
+      a->endGesture();
   }
 }
 
@@ -149,7 +230,7 @@
     }
   }
   _clock = std::min(_clock + dt * kSlowMotion, _endClock);
-  _buffer.sampleAt(_clock, _shown.data());
+  SampleRow(_buffer, _clock, _shown);
   Apply(_shown.data());
 }
 
@@ -184,11 +265,19 @@
       p.position = t->localPosition();
       p.rotation = t->localRotation();
     }
+    const size_t f = _tracks.size() + k;
     _liveStart[k] = 0.0f;
     _liveState[k].clear();
+    _liveStart[f] = 0.0f;
+    _liveState[f].clear();
     if (const engine::Animator* a = _tracks[k].animator.get()) {
       _liveStart[k] = a->stateStart_;
       _liveState[k] = a->currentState();
+      // The start times are kept as they are, not as phases: a gesture that has not been drawn
+      // yet has a negative one and must get it back.
+      ReadFigure(*a, _live[f]);
+      _liveStart[f] = a->gestureStart_;
+      _liveState[f] = a->currentGesture();
     }
     _liveTrail[k] = 0;
     if (engine::TrailRenderer* trail = _tracks[k].trail.get()) {
@@ -212,7 +301,7 @@
   // sample.
   _clock = std::max(_buffer.oldestTime(), _endClock - kReplaySeconds);
   _held = 0.0f;
-  _buffer.sampleAt(_clock, _shown.data());
+  SampleRow(_buffer, _clock, _shown);
   Apply(_shown.data());
   GameEvents::emit("watch_again",
                    {{"phase", std::string_view("start")}, {"from", _clock}, {"to", _endClock}});
@@ -229,8 +318,11 @@
       t->setLocalRotation(_live[k].rotation);
     }
     if (engine::Animator* a = _tracks[k].animator.get()) {
+      const size_t f = _tracks.size() + k;
       a->play(_liveState[k]);
       a->stateStart_ = _liveStart[k];
+      WriteFigure(*a, _live[f]);
+      ShowGesture(*a, _liveState[f], _liveStart[f]);
     }
     if (engine::TrailRenderer* trail = _tracks[k].trail.get()) trail->setEnabled(_liveTrail[k] != 0);
   }
